A program started by the Linux launcher inherits the signal state of the launcher: signals blocked in the calling thread stay blocked in the child, and ignored signals stay ignored. A game can then ignore a termination request or miss a broken pipe because of a choice it never made. Start programs with no signal blocked and ignored signals back at their default action, but respect an ignored SIGHUP, SIGINT or SIGQUIT. If the signal state or the requested folder cannot be set up for the child, do not start it, and return the reason.

Start calls posix_spawnp with file actions but passes nullptr for the attributes. With no attributes, the child takes over the signal mask of the thread that called Start, and it also takes over the set of ignored signals. An exec resets a signal that has a handler to its default action, because the handler code no longer exists in the new image. A blocked signal and an ignored signal both survive the exec, so these are the two parts of the state that I have to deal with.

This matters because of what the launcher is for. It starts the game after a lost connection, and a program that talks over a network very often ignores SIGPIPE. A program with several threads also often blocks signals in its worker threads. Whether this program does either of these I still have to check, but Start should not depend on it. The launched program has its own expectations, and almost every program assumes that it begins with an empty mask and default actions.

A concrete case shows the effect. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE, and Start is asked to run cp with /proc/self/status and a target path as arguments. Under the present code the copied status has the bit for SIGTERM, 0x4000, set in SigBlk, and the bit for SIGPIPE, 0x1000, set in SigIgn. Under the new code SigBlk is zero and the SIGPIPE bit in SigIgn is clear. The string that Start returns is empty in both cases, so nothing in the result tells the caller today that the child begins in an odd state.

The spawn attributes are the right tool for this. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child only. The alternative is to change the mask and the actions in the launcher around the posix_spawnp call and restore them afterwards. That is worse, because signal actions belong to the whole process: for a short time another thread that writes to a closed socket could be killed by SIGPIPE. Replacing posix_spawnp with fork and exec would also work, but it would mean writing my own way to carry an exec failure back to the parent, which posix_spawnp already provides through its return value.

I do not want to reset every ignored signal. nohup works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. These are decisions by whoever started the launcher, and they are meant to reach its children too. So ResetSignals starts from a full set and takes out SIGHUP, SIGINT and SIGQUIT. If the launcher ignores both SIGHUP and SIGPIPE, the low bits of SigIgn in the child go from 0x1001 to 0x1. SIGKILL and SIGSTOP come out as well, since their action cannot be changed and asking for it serves no purpose. The mask has no such exceptions: blocking is a matter between the threads of one program, so the child gets an empty mask.

The same block has a second weakness that belongs to the state in which the child starts. The result of posix_spawn_file_actions_addchdir_np is dropped. If that call fails, for example with ENOMEM, the action is not recorded, and posix_spawnp starts the program in the current folder of the launcher while Start returns an empty string. The caller asked for WorkingFolder and is told that all went well. It makes little sense to add signal setup that is checked next to folder setup that is not, so both are checked, and posix_spawnp runs only when both results are zero.

The interface says that Start returns an empty string when the program started, and otherwise the reason. The new failures must fit that contract. A failed folder step returns the text that the stat check already uses, so with ENOMEM and the folder /srv/game the caller gets "Cannot use folder /srv/game: Cannot allocate memory". A failed signal step returns the "Cannot start" text with the system's reason, just as a failed posix_spawnp does. If both steps fail, the folder is reported, because that is the input the caller can do something about.

Since these texts are now needed in more places, I build them in two small functions, FolderFailure and StartFailure, and use them for the existing returns as well. The wording stays exactly the same: a regular file given as the folder still yields "Cannot use folder" with the text for ENOTDIR, and a bad variable name still yields "invalid environment variable name" with the name in quotes.

Cleanup needs some care. Both the file actions and the attributes have to be destroyed on each path after they are initialised. I therefore keep the failures in FolderError and Error, destroy both objects once, and only then decide what to return. The results of the two init calls stay unchecked, as the one for the file actions is now. In glibc they merely clear the object, so I see no practical failure to report there.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, start the cp command above, and wait until the copied file is complete. It should check single bits: SIGTERM clear in SigBlk, SIGPIPE clear in SigIgn, and SIGHUP still set there. Comparing whole values is fragile, because the test runner may itself have been started with SIGINT ignored. The test should also confirm that the mask and the actions of the launcher are the same after Start as before. The failure of the folder step is hard to provoke without replacing the library call, so I would verify that path by reading it.

@@ -2,13 +2,16 @@
  * Checks the folder, builds the argument and environment arrays, spawns the child and leaves a
  * detached thread waiting for it. An empty return string means the program was started; any other
  * text is the reason it was not. The child's exit status is dropped, so a caller learns nothing of
- * how the program ended.
+ * how the program ended. The child does not inherit this program's signal state: it starts with no
+ * signal blocked and with ignored signals back at their default action, SIGHUP, SIGINT and SIGQUIT
+ * excepted.
  */
 #include "platform/linux/LinuxProcessLauncher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +23,37 @@
 
 namespace kelvo {
 
+namespace {
+
+std::string FolderFailure(const std::string& Folder, int Error) {
+  return "Cannot use folder " + Folder + ": " + std::strerror(Error);
+}
+
+std::string StartFailure(const std::string& Program, const std::string& Reason) {
+  return "Cannot start " + Program + ": " + Reason;
+}
+
+// Blocked and ignored signals survive an exec, so without this the child would live with choices
+// made for this program. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t& Attributes) {
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  sigset_t Defaulted;
+  sigfillset(&Defaulted);
+  // The action of SIGKILL and SIGSTOP cannot be set. The others are ignored on purpose by nohup or
+  // by a shell that starts a background command, and that is meant to reach the child as well.
+  for (const int Signal : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT})
+    sigdelset(&Defaulted, Signal);
+  int Error = posix_spawnattr_setsigmask(&Attributes, &Blocked);
+  if (Error == 0)
+    Error = posix_spawnattr_setsigdefault(&Attributes, &Defaulted);
+  if (Error == 0)
+    Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return Error;
+}
+
+} // namespace
+
 std::string TLinuxProcessLauncher::Start(const std::string& Program,
                                          const std::vector<std::string>& Arguments,
                                          const std::string& WorkingFolder,
@@ -30,9 +64,9 @@
   if (!WorkingFolder.empty()) {
     struct stat St;
     if (stat(WorkingFolder.c_str(), &St) != 0)
-      return "Cannot use folder " + WorkingFolder + ": " + std::strerror(errno);
+      return FolderFailure(WorkingFolder, errno);
     if (!S_ISDIR(St.st_mode))
-      return "Cannot use folder " + WorkingFolder + ": " + std::strerror(ENOTDIR);
+      return FolderFailure(WorkingFolder, ENOTDIR);
   }
   // These pointers borrow from Program and Arguments, which outlive the spawn call; the const_cast
   // only meets the char* signature, as posix_spawnp does not write through it.
@@ -62,7 +96,7 @@
         std::any_of(Environment.begin() + static_cast<std::ptrdiff_t>(I) + 1, Environment.end(),
                     [&](const auto& V) { return V.first == Name; });
     if (Name.empty() || Name.find('=') != std::string::npos)
-      return "Cannot start " + Program + ": invalid environment variable name \"" + Name + "\"";
+      return StartFailure(Program, "invalid environment variable name \"" + Name + "\"");
     if (!GivenLater)
       EnvText.push_back(Name + "=" + Value);
   }
@@ -75,14 +109,23 @@
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  // The program is not started when either step fails: it would run in the wrong folder or with
+  // this program's signal state.
+  int FolderError = 0;
   if (!WorkingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&Actions, WorkingFolder.c_str());
+    FolderError = posix_spawn_file_actions_addchdir_np(&Actions, WorkingFolder.c_str());
+  int Error = ResetSignals(Attributes);
   pid_t Pid = 0;
-  const int Error =
-      posix_spawnp(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
+  if (FolderError == 0 && Error == 0)
+    Error = posix_spawnp(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), Envp.data());
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
+  if (FolderError != 0)
+    return FolderFailure(WorkingFolder, FolderError);
   if (Error != 0)
-    return "Cannot start " + Program + ": " + std::strerror(Error);
+    return StartFailure(Program, std::strerror(Error));
   // Pid is captured by value, since Start returns while the thread still waits.
   std::thread([Pid] {
     int Status = 0;
